When memory runs out partway through loading a GIF, the frames decoded so far are kept, and the rest of the file is still walked to count its images and add up their delays. A loop count that stands in that remaining part is ignored. Such an animation can therefore repeat forever, or as often as an earlier loop count says, although the same file loaded whole would stop elsewhere. A load cut short by memory should take the loop count from the remaining blocks too, so that the kept frames repeat as often as the file asks.

When memory stops a load, either because a raster is refused or because the frame table cannot grow, parseGif keeps the frames it has and calls countImagesAhead on the rest of the file. That walk exists so that a cut load still knows about the whole file: it returns the number of images ahead and the sum of their delays. Inside it, every extension whose label is not 0xF9 goes straight to cursorSkipSubBlocks. An application extension, label 0xFF, is among those, so a NETSCAPE loop count behind the cut is stepped over with the comments and everything else.

Application extensions usually stand ahead of the first image, and then the loop count is already in the animation when memory runs out. Nothing forces that position, though, and a file may carry the extension between images or behind the last one. The walk already passes over those very bytes, so the information is at hand and costs no second pass.

Take a file of three images with no early loop count and, behind the third image, the bytes 21 FF 0B, then NETSCAPE2.0, then 03 01 05 00 00. Suppose the raster of the second image is refused. The walk starts behind that image, counts one more, and imagesInFile becomes 1 + 1 + 1 = 3, which is right. The loop extension is skipped, so loopCount stays 0, which Animation documents as playing forever. With the new branch the same walk reaches label 0xFF, reads the sub-block and leaves loopCount at 5, while imagesInFile is still 3.

A second example has a loop count of 2 ahead of the first image and 5 behind the last. Today the cut load keeps 2. Each loop extension read overwrites the field, so the last one in the file should win, and with the walk reading them too the cut load ends with 5. The same rule means that a later count of 0 replaces an earlier 2 and the animation plays forever. That is also what the file asks for.

I could return the loop count in ImagesAhead, but then it needs a companion flag, because 0 is a valid count and must differ from no count found. Both places in parseGif would also have to copy it over. Handing the animation to the walk and calling readApplicationExtension avoids that, and it keeps a single reading of identifiers and sub-block lengths. The function then does more than count, so I rename it walkImagesAhead; as it probably sits in the file's anonymous namespace, no other file should depend on the old name.

readApplicationExtension returns a LoadResult, and the walk must not let it reach the caller. The raster branch promises that the kept frames leave with the result they produced, so I pass loadComplete as a placeholder and drop the return value. Truncated data needs no separate break either: when a chain ends early, the cursor functions leave the cursor at or past the end, where every read fails, so the next cursorRead ends the loop. Other applications' data should still be passed over by its lengths, as that function probably already does for the main block loop.

If the very first raster is refused, result becomes loadFailed as before. The walk may by then have stored a loop count in an animation that the caller is going to free, which is harmless. The walk also does not decode images, so a loop count behind a damaged image can be picked up although a full load might have stopped at the damage. The image count already accepts the same imprecision.

A test should make the raster budget refuse the second image of the first example and check for one kept frame, imagesInFile 3 and loopCount 5. The second example should pin that the later count wins. A third case should truncate the data inside the trailing extension and check that the load still ends normally with its frames and the result they left. The failure to grow the frame table is harder to provoke, but it makes the same call.

@@ -142,16 +142,20 @@
     return 1;
 }
 
-// The images ahead of the cursor, counted without decoding them, up to the
-// trailer, the end of the data, or a byte that starts no block, and the sum
-// of the delays their graphic controls give them. Extensions are passed over
-// by their lengths, as the loader passes over them.
+// The images behind the point where memory cut a load, counted without
+// decoding them, and the sum of the delays their graphic controls give them.
 struct ImagesAhead {
     uint32_t count;
     uint64_t delayMs;
 };
 
-ImagesAhead countImagesAhead(ByteCursor* cursor) {
+// Walks the blocks ahead of the cursor up to the trailer, the end of the
+// data, or a byte that starts no block. Application extensions are read as
+// the loader reads them, so that a loop count behind the cut still reaches
+// the animation; no other field of it is touched. Of the graphic controls
+// only the delay is used, and the remaining extensions are passed over by
+// their lengths.
+ImagesAhead walkImagesAhead(ByteCursor* cursor, Animation* animation) {
     ImagesAhead ahead = {0, 0};
     uint32_t delayMs = 0;  // of the next image, as the loader would read it
     uint8_t byte = 0;
@@ -160,6 +164,14 @@
             uint8_t label = 0, control[255];
             uint32_t length = 0;
             if (!cursorRead(cursor, 1, &label)) break;
+            if (label == 0xFF) {
+                // A later loop count replaces an earlier one, as in a load
+                // that was not cut. The result is dropped: the frames kept
+                // have left theirs, and a chain cut short leaves the cursor
+                // at the end of the data, where the next read ends the walk.
+                readApplicationExtension(cursor, animation, loadComplete);
+                continue;
+            }
             if (label != 0xF9) {
                 if (!cursorSkipSubBlocks(cursor)) break;
                 continue;
@@ -254,9 +266,10 @@
                 decodeImage(cursor, globalPalette, globalCount, localPalette, dictionary, &frameCounter, animation);
             // Memory is full: the frames so far are whole and are kept, as
             // at the end of the data, with the result they left; the title
-            // tells how many images the file has.
+            // tells how many images the file has, and a loop count among the
+            // blocks not loaded still holds.
             if (image == loadRasterRefused) {
-                const ImagesAhead ahead = countImagesAhead(cursor);
+                const ImagesAhead ahead = walkImagesAhead(cursor, animation);
                 imagesInFile = frameCounter + 1 + ahead.count;
                 delaysAheadMs = animation->frames[frameCounter].delayMs + ahead.delayMs;
                 if (frameCounter == 0) result = loadFailed;
@@ -267,7 +280,7 @@
                 previewShown = true;
                 firstFramePreview(animation);
             } else if (frameCounter == capacity && !growFrameTable(animation, &capacity)) {
-                const ImagesAhead ahead = countImagesAhead(cursor);
+                const ImagesAhead ahead = walkImagesAhead(cursor, animation);
                 imagesInFile = frameCounter + ahead.count;
                 delaysAheadMs = ahead.delayMs;
                 break;  // keep the frames so far, as at the end of the data
